The sheet of a quest in progress lists, for each kill goal, how many kills are wanted and how many the player has made, but it never says that a goal is finished. The player has to compare two numbers on every line, which is tedious when a quest has several kill goals. A kill goal that has been reached should be clearly marked as completed on its line. When a quest has two or more kill goals and at least one is reached, the sheet should also say how many of them are done. Offers, and sheets with no reached goal, should read as they do today.

For every kill goal, the loop in QuestSheetText writes the wanted amount and the NPC's name, and for a quest in progress it appends the kill count in the form "(Has matado 3)". The message therefore already carries both numbers needed to tell whether the goal is reached, namely goal.amount and goal.killed. The text never compares them, so a finished goal has the same form as an unfinished one, and the player has to do the comparison on each line.

Take a sheet in progress with two kill goals: 10 of an NPC named Lobo with 10 killed, and 5 of one named Orco with 2 killed. Today the lines are "*) Matar 10 Lobo. (Has matado 10)" and "*) Matar 5 Orco. (Has matado 2)". With the new lines the first becomes "*) Matar 10 Lobo. (Has matado 10) - Completado", while the second stays as it is. After the kill goals comes one more line, "Matanzas completadas: 1 de 2". If the first goal had only 3 kills, neither the mark nor the summary would appear, and the sheet would read exactly as it does now.

I keep the existing "(Has matado N)" text and put the mark after it, rather than replacing the count. The count is still useful once the goal is reached, and anyone who knows the current line finds it unchanged up to the closing parenthesis. Another possibility is to show the remaining kills on every line, but that would change the text of every goal in progress, including the ones the player has barely started. The need here is only to recognise the finished ones.

The test for a reached goal goes into one small function, KillGoalMet, because both the mark on the line and the summary depend on it. If each had its own comparison, the two could drift apart and the summary could disagree with the marks above it. The function copies both numbers into int64_t before comparing them, which is also the type QuestAmount takes, so the comparison does not depend on the integer types the message uses for them. It uses greater than or equal, so 12 kills for a goal of 10 also count as reached.

A goal whose wanted amount is 0 or less needs a decision. A bare comparison would call it completed as soon as the quest starts, since 0 kills is at least 0. I require the wanted amount to be above 0, so such a goal is never marked. It still counts towards the total in the summary, because its line is on the sheet and the total should match the number of kill lines the player sees.

The summary appears only when there are two or more kill goals and at least one is reached. With a single goal it would repeat what the mark already says, and with none reached it would add a line of no use to every quest just begun. Both additions depend on inProgress, because the kill count has a meaning only for a quest in progress. An offer therefore gets neither, even if its message happens to carry numbers in goal.killed.

Item goals stay unmarked. The loop after the kill goals writes only an amount and an object name for them, and the sheet shows no count of what the player holds. Judging them would probably mean reading the inventory, which is a different source and can change after the sheet has arrived. For that reason the summary's wording speaks of kills only, so that nobody reads it as the state of the whole quest.

A test should pin down a goal at exactly its amount, one kill below it and one above it, and also a goal with a wanted amount of 0. It should check that a single reached goal gives the mark but no summary, and that two goals with one reached give "1 de 2". It should also check that an offer with the same numbers gives neither text. The summary has to end with CR LF like every other line, so comparing the whole text is the safest check. I also extend the comments on the sheet so that they describe the mark and the summary.

@@ -27,7 +27,8 @@
 // their windows. Handlers that fill a window fetch it with Get; those that only close one use Find
 // and do nothing when it is not loaded. A list of quest names fills the quest window and then
 // writes a pick for the first quest. A sheet marked as in progress goes into that same window,
-// while any other sheet opens the offer window. Nothing is kept here between messages.
+// while any other sheet opens the offer window. Nothing is kept here between messages, so whether
+// a kill goal is reached is judged from the numbers in the sheet itself.
 constexpr const char* kLineEnd = "\r\n";
 
 // A quest's amount with digit grouping; 0 (and less) shows "0", never an empty text.
@@ -38,6 +39,35 @@
   return text.empty() ? "0" : text;
 }
 
+// Whether a kill goal is reached; kills beyond the wanted amount count as reached too. A goal that
+// wants 0 or less is never reached, or it would read as completed before the first kill.
+bool KillGoalMet(const ServerMsg::QuestKillGoal& goal) {
+  const int64_t wanted = goal.amount;
+  const int64_t killed = goal.killed;
+  return wanted > 0 && killed >= wanted;
+}
+
+// What follows a kill goal's full stop in a quest in progress: the kill count, and the mark of a
+// goal that is reached.
+std::string KillGoalProgress(const ServerMsg::QuestKillGoal& goal) {
+  std::string text = " (Has matado " + QuestAmount(goal.killed) + ")";
+  if (KillGoalMet(goal)) text += " - Completado";
+  return text;
+}
+
+// The line that counts the reached kill goals, with its CR LF. Empty when none is reached, and
+// for a single goal, whose own mark already says it all.
+std::string KillGoalSummary(const ServerMsg::QuestSheet& message) {
+  int64_t total = 0;
+  int64_t met = 0;
+  for (const ServerMsg::QuestKillGoal& goal : message.killGoals) {
+    ++total;
+    if (KillGoalMet(goal)) ++met;
+  }
+  if (total < 2 || met == 0) return "";
+  return "Matanzas completadas: " + QuestAmount(met) + " de " + QuestAmount(total) + kLineEnd;
+}
+
 std::string NpcName(int32_t Number) {
   return m_GameInfo::Tables.NpcTable(Number).Name;
 }
@@ -46,7 +76,8 @@
 }
 
 // The text of a quest's sheet, every line ended by CR LF; an NPC or object number the tables
-// do not hold raises 9.
+// do not hold raises 9. In a quest in progress the reached kill goals are marked, and counted in
+// a line of their own when there are several goals.
 std::string QuestSheetText(const ServerMsg::QuestSheet& message) {
   const bool inProgress = message.inProgress != 0;
   // The accented letter is one byte, not UTF-8. The escape ends at the n only because n is no hex
@@ -62,9 +93,12 @@
     text += "*) Matar " + QuestAmount(goal.amount) + " " + NpcName(goal.npc) + ".";
     // Only a quest in progress has a kill count to show. With 10 wanted and 3 killed the line ends
     // in "(Has matado 3)"; in an offer it stops at the full stop.
-    if (inProgress) text += " (Has matado " + QuestAmount(goal.killed) + ")";
+    if (inProgress) text += KillGoalProgress(goal);
     text += kLineEnd;
   }
+  // Stands before the item goals because it counts kill goals only: the sheet has no number of
+  // items held to judge the others by.
+  if (inProgress) text += KillGoalSummary(message);
   for (const ServerMsg::QuestItemGoal& goal : message.itemGoals) {
     text +=
         "*) Conseguir " + QuestAmount(goal.amount) + " " + ObjectName(goal.object) + "." + kLineEnd;
